When the host returns fewer audio samples than a frame needs, the missing part is filled with silence in a buffer that may have to grow. If memory runs out at that point, an exception escapes into the plug-in's callers, although queueing a frame's audio is documented to answer 0 in that case. It should answer 0, with the session's failure reading memory, so the export can end in an orderly way.

When a fetch falls short, queue_to builds the full span in audio.padded: it grows the vector if it is smaller than bytes, copies the samples that were read, zeroes the rest and passes the result to session_queue_audio. The growth is a bare audio.padded.resize(bytes). If the allocation fails, resize throws, and nothing around the call catches the exception. The header promises that host_audio_queue_frame answers 0 when memory ran out, and both plug-ins test its result for exactly that. An exception bypasses those tests, along with whatever clean-up follows them, and probably travels on into the host application, which has no reason to expect a C++ exception from a plug-in.

I want this failure to look like the one session_queue_audio already has, which is a 0 return. The padding moves into a small helper, pad_with_silence, which catches the exception around resize alone and answers 0. Catching std::exception there is deliberate: resize throws std::bad_alloc when the allocation fails, but std::length_error when the size is beyond the vector's limit, which a very long span could reach in a 32-bit process. For the caller both mean that the buffer can't be had. I prefer this to a try block around the whole of queue_to, because that would also swallow anything thrown by the host's fetch and call it a memory problem.

Another way would be to avoid the buffer by queueing the samples that were read and then the silence as separate pieces. That would change the number of chunks a frame's audio is written as, and the header describes those chunks. The file for a short fetch would then differ from today's, so I keep the single padded chunk.

On failure queue_to also sets session.failure to OutputFailure::memory, the value whose meaning is that a buffer of the run can't be allocated. A bare 0 could leave a front end that reads session.failure without a reason to show. Whether session_queue_audio sets the field itself on its own failure still has to be checked, but the value is right for this path in either case.

Take length 100 at block 4 with read 60. When memory is available, the present and the new code both queue 400 bytes: 240 copied and 160 zeroed. If the buffer is empty and the 400 bytes can't be allocated, the present code throws out of queue_to, while the new code answers 0 with the failure set and queues nothing for that span. A null buffer from the host takes the same route with 0 bytes kept, so the guard around memcpy has to stay. A failed resize leaves the vector as it was, so the record remains usable. A test should pin down the 240 and 160 split, and, with an operator new made to fail, the 0 answer and the memory failure. A short fetch that fits the buffer's present size should still succeed under that same failing operator new, provided the session's own allocations are left alone.

@@ -8,12 +8,32 @@
 #include "plugin/host_audio.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/audio.h"
 #include "engine/mp3.h"
 #include "plugin/config.h"
 
 namespace {
+
+// Puts the first kept bytes of data into the pad buffer and silence behind them, up to bytes.
+// 0 when the buffer can't grow that far; it is then as it was.
+int pad_with_silence(HostAudio& audio, const void* data, size_t kept, uint32_t bytes) {
+    // The pad buffer only grows and is reused. For example, length 100 at block 4 gives 400 bytes;
+    // read 60 keeps 240 and zeroes 160.
+    if (audio.padded.size() < bytes) {
+        // bad_alloc, or length_error for a size beyond the vector's limit: no memory either way,
+        // and neither may reach the host.
+        try {
+            audio.padded.resize(bytes);
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+    if (kept) std::memcpy(audio.padded.data(), data, kept);
+    std::memset(audio.padded.data() + kept, 0, bytes - kept);
+    return 1;
+}
 
 // Fetches the host's samples up to end (held to what it has) and hands them
 // over at once. A short fetch is made up with silence to what was asked.
@@ -32,12 +52,10 @@
     if (read >= length) return session_queue_audio(session, static_cast<uint32_t>(audio.stream), data, bytes,
                                                    static_cast<uint32_t>(length));
     if (read < 0) read = 0;
-    // The pad buffer only grows and is reused. For example, length 100 at block 4 gives 400 bytes;
-    // read 60 keeps 240 and zeroes 160.
-    if (audio.padded.size() < bytes) audio.padded.resize(bytes);
-    const size_t kept = static_cast<size_t>(read) * audio.block;
-    if (kept) std::memcpy(audio.padded.data(), data, kept);
-    std::memset(audio.padded.data() + kept, 0, bytes - kept);
+    if (!pad_with_silence(audio, data, static_cast<size_t>(read) * audio.block, bytes)) {
+        session.failure = OutputFailure::memory;
+        return 0;
+    }
     return session_queue_audio(session, static_cast<uint32_t>(audio.stream), audio.padded.data(), bytes,
                                static_cast<uint32_t>(length));
 }
